Outside a review, a wrong answer picture can be identical to the right one when the exercise's list holds the same word twice. The child then sees two identical pictures, only one of them counted right. Distractors should avoid the right picture whenever the item's rule offers another.

In `attribmot`, the first distractor is redrawn only when its slot is `m_bonne` or its index `x` equals `m_tirage`. The second is compared with `premier`, the first distractor's picture, and never with the picture in slot `m_bonne`. Both checks against the right answer therefore work on indices, not on pictures. Lesson files can be changed by a teacher, so two indices of one list may hold the same word. `juger` takes only a slot, so a child who clicks the identical picture in the other slot is probably marked wrong.

Suppose the asked index 0 reads "me", index 3 also reads "me", and `ajustintrus` leaves index 3 where it is. With `m_bonne` 0, `p` 1 and `x` 3, slots 0 and 1 both show "me" today. With the new condition that pass is redrawn, provided some other picture is on offer. If the eight remaining records all read "mon", the present second loop is worse. A first clash on "mon" finds "me" at index 3, treats it as another possible picture, and keeps drawing until "me" comes out. The new lookup sees no third picture and accepts the second "mon".

I compare names after `motImage`, as the second loop already does, because the child sees the picture and not the record. Teaching `ajustintrus` about repeats would not fit, since it receives only numbers and its rule concerns indices. The lookup over the list moves into a local lambda that both draws use, and it excludes the right picture as well as the one passed in. The first draw now reads its record once more for the comparison, which I accept to keep the loop simple.

Both loops must still end. If every record reads the same, the first draw is accepted at once, and so is the second, because its picture equals `premier`. If only the right picture and `premier` are on offer, the second draw goes on until it gives `premier`, which index `x` always can. When no distractor matches the right picture, the random draws and their order stay as they are, which matters to tests with a scripted `Hasard`. Tests should pin down the single repeat, the "me"/"mon" list and the uniform list. The review branch returns earlier with its given pictures and is not affected.

@@ -68,15 +68,29 @@
         m_ordre = {m_bonne, p, q};
         return;
     }
+    // A list may hold the asked word twice: a distractor is compared with the right
+    // one by its picture too. Whether the rule offers a picture besides the right
+    // one and `montree`:
+    const QByteArray juste = m_images[m_bonne];
+    const auto offre = [&](const QByteArray& montree) {
+        for (quint16 v = 0; v < k_elementsParExercice; ++v) {
+            if (v == m_tirage) continue;
+            const QByteArray image = nomimage(ajustintrus(m_typeexe, m_numexe, m_tirage, v));
+            if (image != juste && image != montree) return true;
+        }
+        return false;
+    };
     quint16 p, x;
     do {
         p = quint16(m_hasard.tirer(3));
         x = quint16(m_hasard.tirer(k_elementsParExercice));
-    } while (p == m_bonne || x == m_tirage);
+    } while (p == m_bonne || x == m_tirage
+             || (nomimage(ajustintrus(m_typeexe, m_numexe, m_tirage, x)) == juste && offre(juste)));
     montrer(p, lireNom(ajustintrus(m_typeexe, m_numexe, m_tirage, x)));
-    // The second distractor is drawn again while it shows the first one's picture,
-    // unless the rule leaves no other (a list where every other record reads the
-    // same): « me / mon / me » teaches nothing.
+    // The second distractor is drawn again while it shows the right picture or the
+    // first one's; it repeats the first one only when the rule leaves no third
+    // picture (a list where every other record reads the same): « me / mon / me »
+    // teaches nothing.
     const QByteArray premier = m_images[p];
     int autre = -1;  // whether another picture is possible: looked up at the first clash only
     quint16 q, y;
@@ -87,13 +101,10 @@
         if (q == m_bonne || q == p || y == m_tirage) continue;
         y = ajustintrus(m_typeexe, m_numexe, m_tirage, y);
         second = lireNom(y);
-        if (motImage(second, m_typeexe) != premier) break;
-        if (autre < 0) {
-            autre = 0;
-            for (quint16 v = 0; v < k_elementsParExercice && !autre; ++v)
-                if (v != m_tirage && nomimage(ajustintrus(m_typeexe, m_numexe, m_tirage, v)) != premier) autre = 1;
-        }
-        if (!autre) break;
+        const QByteArray image = motImage(second, m_typeexe);
+        if (image != juste && image != premier) break;
+        if (autre < 0) autre = offre(premier) ? 1 : 0;
+        if (!autre && image == premier) break;
     }
     montrer(q, second);
     m_ordre = {m_bonne, p, q};
